The missing-file tests check two of the program's endings too loosely. After a break, only the ^C and its colour are compared, so a damaged message or stray output elsewhere on the screen would pass. When a key is already waiting, only the exit status and the end time are compared, so a silent pause of the right length would pass for the two beeps, and the screen is not looked at. Both endings should be held to the full message screen, with ^C allowed behind the prompt after a break, and the early-key run also to the two beeps.

ExpectMessage is the strong check for this screen. It compares the three texts and then walks all 25 rows and 80 columns, so any cell outside the message must be a blank with attribute 0x07. The break test cannot use it, and its comment says so: the helper wants columns 30 and 31 of row 8 blank, while a break puts ^C there. The test therefore falls back on three narrow comparisons, namely the text in those two columns and the attribute 0x0E of each.

That fallback leaves nearly the whole screen unchecked. Suppose a break during the beeps turned row 5 grey, so that the cell at row 5, column 1 had attribute 0x07, while ^C still came out correctly. The present lines compare only row 8, columns 30 and 31, and all three comparisons pass. If the same screen goes through the full check with ^C allowed, the loop expects 0x0C at row 5, column 1, finds 0x07 and fails with the position in its message.

The early-key test has a similar hole. Its comment says that the key neither cuts the beeps short nor gets lost, but what it measures is time_ms, which must be at least 400.0 and less than 401.0. A program that paused in silence for 400 ms would end at 400.0 and pass, although no tone had sounded. With the tones compared as well, the same run has zero tones where two are wanted, and it fails. The test does not look at the screen either, so a key echoed behind the prompt would go unnoticed.

For the break I let ExpectMessage take the text expected behind the prompt, empty by default. The prompt's limit becomes 29 plus the length of that text, and row 8 is compared with kRow8 followed by it. With "^C" the limit is 31, so columns 30 and 31 must hold ^C in 0x0E and column 32 must be blank again. Without the argument the limit is still 29, so calls that pass only a dump get the same check as today. The length in bytes equals the number of columns only for ASCII text, and the helper's comment has to say this, since the message itself contains accented letters.

The alternative would be to have the helper skip columns 30 and 31, or to copy its loop into the break test. Skipping would weaken the check for every other caller, because a stray character right behind the prompt would then pass. A copied loop would repeat the column limits 35, 50 and 29, which already have to follow the texts in one place. Once the helper covers ^C, the three separate comparisons say nothing it does not, so they can give way to the one call without loosening anything.

The beep checks already exist, but they are written out in the test that dumps the state while the program waits for its key. I move them into a helper, ExpectTwoBeeps, which both tests call. The conditions stay the same: two tones, each of 1000 Hz and 100 ms, with starts 200 ms apart. One detail shifts: a wrong number of tones now leaves only the helper, so the test goes on to its next checks instead of stopping. It still counts as a failure, and ExpectMessage already works this way.

I do not ask for two beeps in the break test. Its first round breaks after 100 ms, which is before the second tone would start, so the number of tones there depends on how the program stops. The screen is a safer matter. ^C already has to land behind the prompt in both rounds, so the prompt is there by then, and the two rows above it are probably drawn before it. Since the loop runs twice, a trace with the value of when tells which round a failed cell belongs to.

The early-key test reads the tones from run.dump, whereas the existing check reads them from a dump taken during the wait. RunVyx fills that member with the final dump, which is probably written in the same format, as time_ms is already read from it. The tests should pin down that a break changes nothing on the screen except the two cells behind the prompt, and that an early Enter leaves both the beeps and the screen as they are for a key pressed later.

@@ -20,12 +20,26 @@
 const std::string kRow6 = "Instalace není úplná....prosím nainstalujte znovu.";
 const std::string kRow8 = "Stiskni libovolnou klávesu...";
 
-// Checks the whole 25 by 80 screen, not just the message, so stray output anywhere fails. An
-// ASSERT here leaves only this helper; the calling test goes on.
-void ExpectMessage(const nlohmann::json& d) {
+// Checks the two beeps. An ASSERT here leaves only this helper; the calling test goes on.
+void ExpectTwoBeeps(const nlohmann::json& d) {
+  const nlohmann::json& tones = d["tones"];
+  ASSERT_EQ(tones.size(), 2u);
+  for (const nlohmann::json& tone : tones) {
+    EXPECT_EQ(tone["hz"], 1000);
+    EXPECT_DOUBLE_EQ(tone["ms"].get<double>(), 100.0);
+  }
+  // Start to start: 100 ms of tone, then 100 ms of silence.
+  EXPECT_DOUBLE_EQ(tones[1]["start_ms"].get<double>() - tones[0]["start_ms"].get<double>(), 200.0);
+}
+
+// Checks the whole 25 by 80 screen, not just the message, so stray output anywhere fails. `behind`
+// is the text expected right behind the prompt, in the prompt's colour; it must be ASCII, as its
+// length counts as screen columns. An ASSERT here leaves only this helper; the calling test goes on.
+void ExpectMessage(const nlohmann::json& d, const std::string& behind = {}) {
+  const int promptEnd = 29 + static_cast<int>(behind.size());
   EXPECT_EQ(TextAt(d, 5, 1, 35), kRow5);
   EXPECT_EQ(TextAt(d, 6, 1, 50), kRow6);
-  EXPECT_EQ(TextAt(d, 8, 1, 29), kRow8);
+  EXPECT_EQ(TextAt(d, 8, 1, promptEnd), kRow8 + behind);
   EXPECT_EQ(CharAt(d, 5, 16), 0x98) << "ý as a Kamenický byte";
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -33,7 +47,7 @@
       // coloured cells only the attribute is checked, as the text was compared above.
       int attr = 0x07;
       if ((r == 5 && c <= 35) || (r == 6 && c <= 50)) attr = 0x0C;
-      if (r == 8 && c <= 29) attr = 0x0E;
+      if (r == 8 && c <= promptEnd) attr = 0x0E;
       ASSERT_EQ(AttrAt(d, r, c), attr) << r << "," << c;
       bool written = attr != 0x07;
       if (!written) {
@@ -58,15 +72,7 @@
     EXPECT_EQ(waiting["cursor"]["col"], 30);
     EXPECT_EQ(waiting["cursor"]["row"], 8);
     EXPECT_TRUE(waiting["cursor"]["visible"].get<bool>());
-    ASSERT_EQ(waiting["tones"].size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(waiting["tones"][i]["hz"], 1000);
-      EXPECT_DOUBLE_EQ(waiting["tones"][i]["ms"].get<double>(), 100.0);
-    }
-    // Start to start: 100 ms of tone, then 100 ms of silence.
-    EXPECT_DOUBLE_EQ(waiting["tones"][1]["start_ms"].get<double>() -
-                         waiting["tones"][0]["start_ms"].get<double>(),
-                     200.0);
+    ExpectTwoBeeps(waiting);
     // The message is still on the screen once the program has ended.
     ExpectMessage(run.dump);
   }
@@ -80,17 +86,19 @@
   double end = run.dump["time_ms"].get<double>();
   EXPECT_GE(end, 400.0);
   EXPECT_LT(end, 401.0);
+  // A silent pause of 400 ms would pass the time check, so the tones are checked as well.
+  ExpectTwoBeeps(run.dump);
+  ExpectMessage(run.dump);
 }
 
 TEST(MissingFile, BreakWritesCaretCBehindThePromptAndEndsWith255) {
   for (const char* when : {"wait 100", "wait 1000"}) {  // during the beeps, during the wait
     VyxRun run = RunVyx(MakeTempDir(), std::string(when) + "\nbreak\n");
     EXPECT_EQ(run.status, 255) << when;
+    SCOPED_TRACE(when);
     // ^C lands in columns 30 and 31, where the cursor waited, and takes the prompt's colour.
-    // ExpectMessage would fail here, since it wants those cells blank.
-    EXPECT_EQ(TextAt(run.dump, 8, 30, 2), "^C") << when;
-    EXPECT_EQ(AttrAt(run.dump, 8, 30), 0x0E) << when;
-    EXPECT_EQ(AttrAt(run.dump, 8, 31), 0x0E) << when;
+    // The rest of the screen stays as it was.
+    ExpectMessage(run.dump, "^C");
   }
 }
 
